The ledger failure tests do not check that a refused store answers false, or what a whole registration does when its record is refused. Cover both: the sensor must still get its number, unless the ledger already holds that number.

ExpectStoreRefused runs a store that must fail, but it only compares the bytes of Tallis.ini before and after. The bool that AddRecord returns is dropped. AddRecord promises to answer whether the record was stored, so a version that warns, leaves the file alone and still returns true would pass this helper. For a refused serial such as "19-07-A0002", the present lines accept either answer, while the new lines fail on true. Putting the check in the helper covers its callers at once, and the serial stays in the failure text as it does for the byte comparison.

That answer matters most in Register, which performs the duplicate check, then the record, then the sensor write. Its documented outcomes separate NotRecorded, where the sensor still gets its number, from Duplicate, where nothing is stored or sent. A failed rewrite is where the two are easiest to confuse, so I want a test that goes through Register itself and counts the calls to writeSensor.

To make the rewrite fail, I put a non-empty directory under the temporary file's name, which contains the process id. Read-only permissions would be the obvious alternative, but root can bypass them and the test would then have to skip. The ledger itself stays readable, so the duplicate check works normally and the single warning should be "Tallis.ini存储错误" from the store. Registering "19-07-A0002" must give NotRecorded and bring the counter to 1. Registering "19-07-A0001", which the ledger already holds, must give Duplicate and leave the counter at 1.

At the end the test compares the ledger with its starting bytes, so neither call may have altered it. I make no claim about a message for the duplicate, because the documented outcome mentions none and the display of one is probably left to the caller. The program needs no change for any of this; only the helper's comment has to mention the answer it now checks.

@@ -22,10 +22,10 @@
 constexpr char kStamp[] = "2019-07-05 09:31:40";
 constexpr char kFolderRefused[] = "Tallis.ini存储错误：所在文件夹不允许替换此文件，请检查该文件夹的权限";
 
-// Runs a store that must fail and checks that it changed nothing.
+// Runs a store that must fail and checks that it answers so and changed nothing.
 void ExpectStoreRefused(const RegistrationLedger& ledger, const std::string& serial) {
   const std::string before = ReadBytes("Tallis.ini");
-  ledger.AddRecord(serial, kStamp);
+  EXPECT_FALSE(ledger.AddRecord(serial, kStamp)) << serial;
   EXPECT_EQ(ReadBytes("Tallis.ini"), before) << serial;
 }
 
@@ -183,6 +183,23 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tallis.ini"});
 }
 
+// A refused record does not keep the number from the sensor; a number that the same
+// ledger already holds (19-07-A0001) is still not sent.
+TEST_F(LedgerTest, RegistrationWhoseRecordIsRefusedStillWritesTheSensor) {
+  WriteBytes("Tallis.ini", kLedger);
+  const std::string temp = "Tallis.ini.tmp-" + std::to_string(::getpid());
+  fs::create_directory(temp);
+  WriteBytes(fs::path(temp) / "keep", "x");
+  int sent = 0;
+  const auto writeSensor = [&sent] { ++sent; };
+  EXPECT_EQ(ledger_.Register("19-07-A0002", kStamp, writeSensor), RegisterOutcome::NotRecorded);
+  ExpectWarning("Tallis.ini存储错误");
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ledger_.Register("19-07-A0001", kStamp, writeSensor), RegisterOutcome::Duplicate);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ReadBytes("Tallis.ini"), kLedger);
+}
+
 TEST_F(LedgerTest, PipeNamedLikeTheLedgerDoesNotHang) {
   ASSERT_EQ(::mkfifo("Tallis.ini", 0644), 0);
   EXPECT_FALSE(ledger_.HasRecord("19-07-A0001"));
